On the update wall, pressing the update button does nothing visible when the configured store address cannot be opened. Only a log line records the failure, and the user is stuck on a wall they cannot pass. In that case the user should get the same notice that already appears when no address is configured, so they know to update through their app store.

openStore() handles one of the ways in which the user can end up without a store page. If updateUrl() is empty, it logs that no update URL is configured and shows a notice at the top that sends the user to their app store. If there is any text at all, it calls SafeUrlOpener::openHttpsUrl and ignores the return value. That function returns an Outcome, which is Opened, CannotLaunch or Refused, so the information that the attempt failed already exists and is dropped here.

This matters because the update wall has no way to close itself. Take an address with the http scheme: the opener returns CannotLaunch and writes a log line, and openStore() ends without telling the user anything. Text that is not an absolute address is Refused, with the same silence. In both cases the button looks dead, although the advice in the existing notice is exactly what the user needs. With the new behaviour, both inputs lead to the "Update Available" notice, shown for 4000 ms at the top. An https address that the system opens returns Opened and still shows no notice from openStore(), and an empty address still gives its own log line followed by the notice.

I want a single question to decide about the notice: did a store page open? A small function, openStorePage, in the unnamed namespace can answer it. It covers the empty address with its present log line, passes anything else to the opener with the same three log prefixes, and returns true only for Opened. openStore() then shows the notice whenever the answer is false. The function needs nothing from the object except the address, so it does not have to be a member, and the class declaration stays as it is. The alternative is a second notice after the opener call, but that would duplicate the title, text, place and colour, and the two copies could drift apart.

I compare with Opened instead of listing the two failures, because any other outcome leaves the user in the same position. The notice text does not have to distinguish the causes either: the user cannot repair a wrong address, and the log already separates a missing URL from one that failed to launch. I add no further log line, since the opener writes its own for a failure. The notice also does not affect the wall or the checks, so pressing the button again simply makes another attempt.

A test should set an update-required result through the checkVersion hook, run the checks and call openStore() with a recorder installed in AppViews. An http address and a text without a host should each give exactly one notice at the top, and an https address that the system accepts should give none. The empty address should keep its log line and its one notice. I still have to check that no existing test expects silence after a failed opening.

@@ -31,6 +31,22 @@
     const VersionCheckResult result = co_await std::move(check);
     co_return result;
 }
+
+// Hands the store address of an update-required result to the system's opener. False when the
+// user is left without a store page: no address is configured, the opener refuses it, or the
+// system cannot open it.
+bool openStorePage(const QString &address) {
+    if (address.isEmpty()) {
+        logLine(QStringLiteral("⚠️ [UPDATE_MODAL] No update URL configured by admin"));
+        return false;
+    }
+    // The opener writes the log line for its outcome itself.
+    const SafeUrlOpener::Outcome outcome =
+        SafeUrlOpener::openHttpsUrl(address, {QStringLiteral("✅ [UPDATE_MODAL] Opened store URL: "),
+                                              QStringLiteral("❌ [UPDATE_MODAL] Cannot launch URL: "),
+                                              QStringLiteral("❌ [UPDATE_MODAL] Error opening store: ")});
+    return outcome == SafeUrlOpener::Outcome::Opened;
+}
 } // namespace
 
 // The hooks are read only when a run calls them, so setHooks takes effect for any run started
@@ -196,21 +212,16 @@
 void DisclosureWrapperState::openStore() {
     // The URL kept from the last update-required result.
     const QString &address = _updateResult.updateUrl();
-    // Without a URL nothing is opened; a notice at the top asks the user to update from their app
-    // store instead.
-    if (address.isEmpty()) {
-        logLine(QStringLiteral("⚠️ [UPDATE_MODAL] No update URL configured by admin"));
+    // The wall cannot be passed, so a missing URL or one that does not open must not end in
+    // silence: a notice at the top asks the user to update from their app store instead.
+    if (!openStorePage(address)) {
         Notice notice = Notice::make(QStringLiteral("Update Available"),
                                      QStringLiteral("Please search for HalvoVPN in your app store to update."),
                                      Qt::white, 4000);
         notice.place = Notice::Place::Top;
         notice.textColor = NoticeColors::info;
         AppViews::current().showNotice(notice);
-        return;
-    }
-    SafeUrlOpener::openHttpsUrl(address, {QStringLiteral("✅ [UPDATE_MODAL] Opened store URL: "),
-                                          QStringLiteral("❌ [UPDATE_MODAL] Cannot launch URL: "),
-                                          QStringLiteral("❌ [UPDATE_MODAL] Error opening store: ")});
+    }
 }
 
 void DisclosureWrapperState::_showErrorAndRetry() {
